The colour matrix and tween script tests pass even when the behaviour they describe is broken. The matrix test reads just alpha after a threshold, and the tween test cannot tell an early or repeated callback from a correct one. They should fail in those cases.

The matrix test calls threshold with 128, applies the matrix to an opaque pixel of 10, 20, 30, and then checks only out->a. A luminance threshold has no reason to touch alpha, so that check holds whether or not the call did anything. If the call by name silently did nothing, the colour channels would probably come out near 14, 19 and 24, alpha would still be 255, and the test would pass. The alpha check does prove that out was written, because a fresh ARGB starts at 0, so I keep it.

The colour channels are what reveal the threshold. The pixel of 10, 20, 30 is well below 128, so red, green and blue must clamp to 0. That alone is weak, because those fields start at 0 too, so I also send a pixel of 200, 210, 220 through the same matrix and expect 255 in all three channels. Without the threshold these would probably stay near 204, 209 and 214. I prefer inputs far from 128 to a pixel close to the limit, since the expected results then do not depend on the exact offset or on rounding. applyMatrix rounds and clamps each channel to 0..255, so exact comparison is safe.

The tween test has a similar gap. The comment says that the second update fires the callback once, but completions is read only after both updates. A callback fired at the halfway point and not at the end would also give 1. Nothing runs after completion either, so a callback that repeats on later steps would go unnoticed, and the final value is never read.

I therefore read completions at each stage: 0 at the halfway point, where value is 2.5, then 1 after the second update, where value must be 10, and still 1 after a third update. TweenObject promises onComplete once per run, and TweenManager lists a tween only until its run ends, so the extra step should have no effect. Comparing with Value(10) works although the member is a double, because Value compares numbers across int and double.

@@ -51,10 +51,20 @@
     EXPECT_EQ(chained.object(), matrix);
     EXPECT_NEAR(lang::getMember(matrix, "m11").asDouble(), 0.6063355, 1e-12);
     call(matrix, "threshold", {128});
-    const auto in = std::make_shared<utils::ARGB>(255, 10, 20, 30);
+    const auto dark = std::make_shared<utils::ARGB>(255, 10, 20, 30);
+    const auto bright = std::make_shared<utils::ARGB>(255, 200, 210, 220);
     const auto out = std::make_shared<utils::ARGB>();
-    call(matrix, "applyMatrix", {Value(in), Value(out)});
+    // Alpha is 255 with or without the threshold, so the colour channels have to show that it took
+    // effect: a pixel well below 128 turns black, one well above it turns white.
+    call(matrix, "applyMatrix", {Value(dark), Value(out)});
     EXPECT_EQ(out->a, 255.0);
+    EXPECT_EQ(out->r, 0.0);
+    EXPECT_EQ(out->g, 0.0);
+    EXPECT_EQ(out->b, 0.0);
+    call(matrix, "applyMatrix", {Value(bright), Value(out)});
+    EXPECT_EQ(out->r, 255.0);
+    EXPECT_EQ(out->g, 255.0);
+    EXPECT_EQ(out->b, 255.0);
 }
 
 TEST_F(ScriptAccess, ScriptsStartTweensWithASharedCurveAndACallback)
@@ -69,10 +79,14 @@
     call(tween, "tween", {0, 10, Value(utils::motion::Easing::quadIn), 20});
     call(tween, "doOnComplete", {Value(done)});
     // Halfway through a duration of 20, the quadratic curve gives 0.5 * 0.5 = 0.25, and a quarter
-    // of the way from 0 to 10 is 2.5. The second update reaches the end and fires the callback
-    // once.
+    // of the way from 0 to 10 is 2.5. The second update reaches the end and fires the callback;
+    // the third comes after the run and must not fire it again.
     utils::motion::TweenManager::update(10);
     EXPECT_EQ(lang::getMember(tween, "value"), Value(2.5));
+    EXPECT_EQ(completions, 0);
+    utils::motion::TweenManager::update(10);
+    EXPECT_EQ(lang::getMember(tween, "value"), Value(10));
+    EXPECT_EQ(completions, 1);
     utils::motion::TweenManager::update(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(lang::getMember(utils::motion::Easing::elasticOut, "apply").call({1.0}), Value(1.0));
